The dictation tests that run against the transcription server stand-in only ever make one take per run. The stand-in gives the same text to every request, and the helper that reads the captured length from the agent's log gives up when the log holds two takes. A recording that carried over into the next take's request would therefore go unnoticed. Please cover a run with two takes of different lengths and different server texts. Check that each request holds its own take's speech and captured length, and that both texts land in order, spaced. The single-take test must stay as strict as it is.

The gap is in what the server-backed tests can express. `aTakeTranscribedByTheOMLXServerIsTypedCleaned` makes one take, expects one request, and compares that request's length with the length the agent logs. That pins down a single recording well, but it says nothing about a second one. If the audio of the first take were still in the buffer when the second is sent, this test would pass all the same.

Two things stand in the way of a two-take case. The first is `capturedSeconds`. It looks for "○ captured " and returns `std::nullopt` when the marker is missing, and also when `log.find(kCaptured, at + 1)` finds it again. For a log with one line reading 1.71s it gives 1.71. For a log with 1.71s and then 3.31s it gives nothing, so the lengths of two takes cannot be compared with anything.

The second is the stand-in's answer. The `onRequest` hook in the fixture records the WAV file of each transcription request and leaves the answer alone, so two takes would both come back with the same text. The field would then hold the same words twice, and a test could not tell whether the texts landed in the right order or whether one of them was typed twice.

For the log I let `capturedSeconds` return a `std::vector<double>` with one length per marker, in log order. The log with 1.71s and 3.31s then gives both values, and the log with only 1.71s gives a vector of one. I considered keeping the present function and adding a second one for several takes, but both would parse the same line, and the count is something each test can state for itself.

The strictness of the single-take test has to survive that change. Today `ASSERT_TRUE(captured)` fails on no line, on a second line and on a length that `std::stod` cannot read. With the vector, `ASSERT_EQ(captured.size(), 1u)` fails on the same three: no line gives size 0, two lines give size 2, and an unreadable length makes the function return an empty vector. Skipping only the unreadable entry would be worse, because the lengths after it would shift and be compared with the wrong requests.

For the answers I give the fixture a list of texts, set through `replies`, and let the hook choose by the number of requests already recorded. With "um hello there" and "how are you", the first request sees `sent_.size()` at 0 and gets the first text, and the second sees 1 and gets the other. A third would see 2, which is not below the list's size, so the last answer would stay. When no list is set the comparison is 0 < 0 on the first request, so tests that never call `replies` keep the answer they have.

The hook is a sound place for this because `FakeOMLX::answer` calls `onRequest` before it looks at the target and returns `transcription`. An answer set in the hook is thus the one that this very request receives. The choice also happens under `mutex_`, which the hook already holds for `sent_`, and `replies` takes the same lock. The text goes into the JSON unescaped, so it suits plain words but not quotes or backslashes, which is enough here.

The two speeches should differ in length. With 1.5 s twice, a swapped or repeated recording would measure the same as a correct one. I use `speech.wav` for the first take and a 3 s tone for the second, and I release each key a little after its speech should be over. If the first recording leaked into the second request, its loud stretch would run from the first tone to the end of the second, far above 3.0. The tolerance of 0.03 is the one the single-take test uses for loudness.

The new case runs with `--no-preview`, as the single-take test does, because preview passes would add requests and use up texts meant for the takes. It then expects exactly two requests and two captured lengths, and it compares each pair within 0.011, the existing margin for a length logged with two decimals. How long a key is really held depends on how busy the machine is, so I compare with the logged length and not with the script's times.

Finally, the field should read "Hello there How are you". The first half is what the single-take test expects of the same words, filler removed. The capital and the space in front of the second half are probably what the agent does for any later take, whichever engine heard it, since cleaning and typing come after the transcription. I leave the kept last transcript out of the new case, because whether it would include that joining space still has to be checked.

@@ -124,18 +124,20 @@
     return out;
 }
 
-// The length the agent logged for its one take ("○ captured 1.71s · …"), in seconds.
-std::optional<double> capturedSeconds(const std::string& log)
+// The lengths the agent logged for its takes ("○ captured 1.71s · …"), in seconds and in the
+// log's order. One that cannot be read leaves none, so a check of their number fails.
+std::vector<double> capturedSeconds(const std::string& log)
 {
     constexpr std::string_view kCaptured = "○ captured ";
-    auto at = log.find(kCaptured);
-    if (at == std::string::npos || log.find(kCaptured, at + 1) != std::string::npos)
-        return std::nullopt;
-    try {
-        return std::stod(log.substr(at + kCaptured.size()));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::vector<double> out;
+    for (auto at = log.find(kCaptured); at != std::string::npos; at = log.find(kCaptured, at + 1)) {
+        try {
+            out.push_back(std::stod(log.substr(at + kCaptured.size())));
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+    return out;
 }
 
 // The oMLX stand-in as the agent's speech model: every transcription request's WAV file, in the
@@ -150,10 +152,20 @@
                 return;
             auto file = std::find_if(request.parts.begin(), request.parts.end(), [](const auto& part) { return part.name == "file"; });
             std::lock_guard lock(mutex_);
+            if (sent_.size() < replies_.size())
+                omlx_.transcription = Answer(200, fmt::format(R"({{"text":"{}"}})", replies_[sent_.size()]));
             sent_.push_back(file == request.parts.end() ? std::string() : file->content);
         };
         Config::set("model", "omlx:whisper-large-v3");
         Config::set("omlx_host", server_.url());
+    }
+
+    // The texts the server answers with, one per transcription request (plain words: they go into
+    // the JSON as they are); requests past the last one get the last one again.
+    void replies(std::vector<std::string> texts)
+    {
+        std::lock_guard lock(mutex_);
+        replies_ = std::move(texts);
     }
 
     // What each request held.
@@ -170,6 +182,7 @@
 
     std::mutex mutex_;
     std::vector<std::string> sent_;
+    std::vector<std::string> replies_;
     FakeOMLX omlx_;
     LoopbackServer server_ { [this](const SeenRequest& request) { return omlx_.answer(request); } };
 };
@@ -189,10 +202,34 @@
     // The server hears the take as the agent captured it, nothing before the press or after the
     // release; how long the key was held depends on how busy the machine is.
     auto captured = capturedSeconds(agent.err());
-    ASSERT_TRUE(captured) << agent.err();
-    EXPECT_NEAR(requests[0].seconds, *captured, 0.011) << agent.err();
+    ASSERT_EQ(captured.size(), 1u) << agent.err();
+    EXPECT_NEAR(requests[0].seconds, captured[0], 0.011) << agent.err();
     EXPECT_EQ(typed(), "Hello there") << agent.err();
     EXPECT_EQ(lastTranscript(), "Hello there");
+}
+
+TEST_F(OMLXDictationTest, twoTakesReachTheServerApartAndLandOneAfterTheOther)
+{
+    // Speeches of different lengths: a request with the other take's audio, or with both, shows.
+    speech("long.wav", 3);
+    replies({ "um hello there", "how are you" });
+    scenario(R"({"person": [
+        {"at": 0.3, "press": "fn"}, {"at": 0.3, "speak": "speech.wav"}, {"at": 2.0, "release": "fn"},
+        {"at": 5.0, "press": "fn"}, {"at": 5.0, "speak": "long.wav"}, {"at": 8.3, "release": "fn"}]})");
+    Velmot agent(home_.path(), "agent", { "run", "--skip-doctor", "--no-preview" });
+    EXPECT_EQ(quitOnceLanded(agent, "Hello there How are you"), 0) << agent.err();
+
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u) << agent.err();
+    auto captured = capturedSeconds(agent.err());
+    ASSERT_EQ(captured.size(), 2u) << agent.err();
+    const double spoken[] = { 1.5, 3.0 };
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(fmt::format("take {}", i + 1));
+        EXPECT_NEAR(requests[i].loud, spoken[i], 0.03) << "the request holds its own take's speech";
+        EXPECT_NEAR(requests[i].seconds, captured[i], 0.011) << agent.err();
+    }
+    EXPECT_EQ(typed(), "Hello there How are you") << agent.err();
 }
 
 TEST_F(OMLXDictationTest, theLivePreviewAsksTheServerWhileTheTakeRecordsAndTheTakeAsksLastWithAllOfIt)
